The random letter string tests walk each result by hand, with an index loop and a special case for the first letter, so the rules being checked are hard to read. State each rule directly, still checking every letter and every neighbouring pair. One failure per broken rule and text is enough.

The fifty-round test checks two separate rules inside one index loop: every character lies between 'A' and 'Z', and no character equals the one before it. The second rule needs text[i - 1], so the loop carries an i > 0 guard that has nothing to do with the rule itself. The reversed-range test has a milder form of the same problem, because it declares an empty set and then fills it one character at a time just to learn which letters occur.

Both rules map onto standard algorithms. std::all_of with the same two comparisons states the letter rule, and std::adjacent_find returns the end iterator exactly when no two neighbours are equal, so the guard disappears. For the second test, the range constructor of std::set builds the same set from the text, which then needs a name because both iterators must come from one string. I could move the loop into a helper function, but that would only relocate the index arithmetic. The only other requirement is the algorithm header.

Take "BCCD" as a faulty result. The present loop compares index 2 with index 1 and fails there; std::adjacent_find stops at index 1, which is not the end, so the new check fails too. For "BCCCD" the present loop reports two failures, while the new check reports one. The streamed text still shows the whole string, so I lose nothing useful for diagnosis.

An empty text would satisfy both algorithms trivially, but the ASSERT_EQ on the size of 12 comes first and stops the test in that case. The check that the first letter is not 'A' stays separate, since it concerns a single position. In the reversed-range test the comparison with the set of 'A', 'B' and 'C' stays as it is, so a missing letter or a stray one still fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "recorded_system_errors.h"
@@ -79,12 +80,9 @@
         const std::string text = RETRANDOMSTRING(12);
         ASSERT_EQ(text.size(), 12u);
         EXPECT_NE(text[0], 'A') << text;
-        for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_TRUE(text[i] >= 'A' && text[i] <= 'Z') << text;
-            if (i > 0) {
-                EXPECT_NE(text[i], text[i - 1]) << text;
-            }
-        }
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << text;
+        const auto repeated = std::adjacent_find(text.begin(), text.end());
+        EXPECT_TRUE(repeated == text.end()) << text;
     }
     EXPECT_EQ(RETRANDOMSTRING(0), "");
 }
@@ -93,8 +91,8 @@
     // Both ends are included, and reversed ends still give the letters between them; 200
     // characters make it very likely all three letters appear.
     EXPECT_EQ(RETRANDOMSTRING2(4, "X", "X"), "XXXX");
-    std::set<char> seen;
-    for (char c : RETRANDOMSTRING2(200, "C", "A")) seen.insert(c);
+    const std::string text = RETRANDOMSTRING2(200, "C", "A");
+    const std::set<char> seen(text.begin(), text.end());
     EXPECT_EQ(seen, (std::set<char>{'A', 'B', 'C'}));
 }
 
